The Task tests leave much of what becomes of a task's outcome unchecked. Nothing awaits completion(), although it promises to leave the value or error in the task, to report whether it had to wait, and to treat a task finished on another thread differently from a plain co_await. Also untested are an awaiter that catches an error and carries on, a failed task given to spawn, a finished task being dropped, and one task being assigned over another. Please cover these, reliably across threads, so a regression shows up here and not in request handling.

Task.hpp describes a coroutine whose value or exception stays in its promise until somebody takes it. The tests follow that outcome along the main road: an awaiting chain, an error crossing several tasks, a running task whose handle goes away. The side roads have no check, and those are where a small change to the handshake in TaskPromiseBase could go wrong unnoticed.

The largest gap is completion(). Its CompletionAwaiter differs from the ordinary Awaiter in one deliberate way: await_ready asks is_done(), whereas the ordinary one asks is_done_here(), which also compares the finishing thread. So when a task waited and finished on the main context before a worker awaits it, the ordinary await moves the worker's coroutine to the main context, while completion() lets it go on where it stands and gives false. Someone tidying the two awaiters into one could easily erase that difference.

CodeAfterAnAwaitStaysOnItsThreadOnlyWhenNothingWaited already has the three states I need: finished on the awaiting thread, still waiting, and finished on the main context. At present its enum is local to the test, and the code that brings a task into each state sits inside the worker's lambda. I want the same states for completion(), so I lift the enum and the construction into start_awaited. The older test then calls it and keeps its rows and its expectation.

Copying that test and swapping the await would not be enough, because of a race. In the older test the main thread calls run_until as soon as the worker has been created. In the "still waiting" row the main context may therefore finish next_iteration() before the worker reaches its await. An ordinary await ends on the main thread either way, so that test is indifferent to the order. For completion() the order decides the answer: true and the main thread if the task still waits, false and the worker thread if it has just finished.

So the completion test dispatches the main context beside the worker only in the FINISHED_ON_MAIN row, where start_awaited spins until the main context has finished the task. In the other two rows the main thread joins the worker first and dispatches afterwards. With nobody dispatching, the waiting task cannot end between its start and the worker's await, provided that nothing else in the test process runs the default main context, which is probably so.

Take the FINISHED_ON_MAIN row as an example. Under the present check, the plain co_await gives an after equal to the main thread's id, because stays_on_worker is false. Under the new check for completion(), the same state gives waited false and an after equal to worker_id. Seeing both results for one state is the clearest statement of how the two awaits differ.

await_completion takes the awaited task by reference rather than by value, since the point is that the caller still owns the task and its outcome afterwards. That brings a lifetime duty: the awaited task has to outlive the coroutine that refers to it. In the threaded test both are optionals on the main thread's stack, and awaited is declared before awaiting, so it is destroyed after it.

A second test pins the other half of the promise, that the outcome stays put. It waits for the completion of leaf(trace, 4) and then takes 4 from the task itself. It does the same with level_one(), whose failure must not come out of the wait: the wait gives true as usual, and only result() throws IOError. Both tasks suspend before anyone dispatches, so true is the right answer in both cases.

For errors, the present test builds its immediately failing task from a lambda that throws std::runtime_error("at once"). I need the same task in two more tests, so it becomes the coroutine throws_at_once, and the old test calls it with its two checks as they were. The recover coroutine awaits a failing task inside a try block, remembers what(), waits once more and then returns a string.

That gives two concrete values. recover(throws_at_once()) must yield "caught at once", where the error was stored before the await began. recover(level_one()) must yield "caught deep failure", where it arrives after a real suspension. The extra wait after the catch matters, because it shows that the awaiter is still an ordinary coroutine that can suspend and resume, not merely one that survived long enough to return. I rely on what() giving the message text, which Quorvale's Error does; IOError is probably one of its domain errors, as the existing use of domain() and message() suggests.

The spawn test covers the same two kinds of failure from plain code. The callback receives the finished task, so a failure has to reach it as a task whose result() throws, rather than escape into the main loop or skip the callback. I count the calls and wait for two, so a callback that never comes fails at run_until's limit.

The last group concerns freeing. The existing holds_a_counted keeps its Counted as a local of the body, and that local is destroyed when the body ends, before anyone lets go of the frame. It therefore cannot show whether a finished frame is freed. gives_a_counted returns its Counted instead, so one instance lives in the promise for as long as the finished task does. The copy made by co_return is counted as well, and the local goes at the end of the body, so a finished task accounts for exactly 1.

Dropping such a task must bring Counted::alive from 1 to 0 without any dispatch. The test deliberately does not call drain(), since a finished task has nothing left to run. Assignment goes through both branches of detach() in turn. Replacing the finished task with a waiting one leaves 1, because the old value is freed at once. Replacing the waiting one with a finished one gives 2, because the detached coroutine still holds its local. After drain() the count is 1, and at the end of the scope it is 0.

I leave out assigning a task to itself and asking a moved-from handle whether it is done, since neither affects where an outcome goes. I do include the standard headers for optional, memory, stdexcept and utility directly, because the tests use those names themselves and should not depend on another header bringing them in. The opening comment also needs to mention the outcome, as it currently stops at resumption on the main context.

@@ -1,10 +1,15 @@
-// Tasks: eager start, ordering, errors, and resumption on the main context.
+// Tasks: eager start, ordering, errors, resumption on the main context, and what becomes of a
+// task's outcome when it is waited for, caught, handed to a callback or dropped.
 
 #include <Harrowick/Harrowick.hpp>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,16 +95,39 @@
     }
 }
 
+// Throws before any suspension, so the task is already done when the call returns.
+Task<int> throws_at_once()
+{
+    throw std::runtime_error("at once");
+    co_return 0;
+}
+
 TEST(Task, ErrorBeforeTheFirstWaitIsKeptInTheTask)
 {
-    // Throws before any suspension, so the task is already done when the lambda returns.
-    auto task = []() -> Task<int> {
-        throw std::runtime_error("at once");
-        co_return 0;
-    }();
+    auto task = throws_at_once();
     ASSERT_TRUE(task.done());
     // result() rethrows the stored exception.
     EXPECT_THROW(task.result(), std::runtime_error);
+}
+
+// Catches the error of what it awaits, then waits once more before it gives its own result.
+Task<std::string> recover(Task<int> failing)
+{
+    std::string caught = "nothing";
+    try {
+        co_await failing;
+    } catch (const std::exception& error) {
+        caught = error.what();
+    }
+    co_await next_iteration();
+    co_return "caught " + caught;
+}
+
+TEST(Task, AwaiterThatCatchesAnErrorGoesOnToItsOwnResult)
+{
+    // The first has failed before it is awaited, the second fails while its awaiter waits.
+    EXPECT_EQ(await_result(recover(throws_at_once())), "caught at once");
+    EXPECT_EQ(await_result(recover(level_one())), "caught deep failure");
 }
 
 Task<void> record_threads(std::thread::id& before, std::thread::id& after)
@@ -133,11 +161,26 @@
     after = std::this_thread::get_id();
 }
 
+enum class Awaited { FINISHED_HERE, WAITING, FINISHED_ON_MAIN };
+
+// Starts, on the calling worker thread, a task for it to await. A WAITING one stays so only
+// until the main context is dispatched.
+Task<void> start_awaited(Awaited state)
+{
+    // A task that returns at once, or one that always waits for the main context.
+    Task<void> awaited = state == Awaited::FINISHED_HERE ? []() -> Task<void> { co_return; }() : next_iteration();
+    // Spins until the main thread's run_until has finished the awaited task, so it is done
+    // before the await but finished elsewhere.
+    if (state == Awaited::FINISHED_ON_MAIN)
+        while (!awaited.done())
+            std::this_thread::yield();
+    return awaited;
+}
+
 // The worker plays the polling thread: what it awaits finished there without waiting, is
 // still waiting, or waited and finished on the main context before the worker came to it.
 TEST(Task, CodeAfterAnAwaitStaysOnItsThreadOnlyWhenNothingWaited)
 {
-    enum class Awaited { FINISHED_HERE, WAITING, FINISHED_ON_MAIN };
     struct Row {
         std::string name;
         Awaited awaited;
@@ -155,15 +198,7 @@
         std::atomic<bool> started{false};
         std::thread worker([&] {
             worker_id = std::this_thread::get_id();
-            // A task that returns at once, or one that always waits for the main context.
-            Task<void> awaited = row.awaited == Awaited::FINISHED_HERE ? []() -> Task<void> { co_return; }()
-                                                                        : next_iteration();
-            // Spins until the main thread's run_until has finished the awaited task, so it is done
-            // before the await but finished elsewhere.
-            if (row.awaited == Awaited::FINISHED_ON_MAIN)
-                while (!awaited.done())
-                    std::this_thread::yield();
-            awaiting.emplace(await_and_record(std::move(awaited), after));
+            awaiting.emplace(await_and_record(start_awaited(row.awaited), after));
             started = true;
         });
         // Checking started first keeps awaiting from being read before the worker emplaces it.
@@ -173,6 +208,69 @@
         // there.
         EXPECT_EQ(after, row.stays_on_worker ? worker_id : std::this_thread::get_id());
     }
+}
+
+// Waits for the task without taking its outcome; gives whether it had to wait.
+template <class T> Task<bool> await_completion(Task<T>& awaited, std::thread::id& after)
+{
+    bool waited = co_await awaited.completion();
+    after = std::this_thread::get_id();
+    co_return waited;
+}
+
+// Unlike an await of the task itself, a wait for its completion goes on at once when the task
+// has finished, whichever thread finished it.
+TEST(Task, CompletionLeavesItsThreadOnlyWhenItHadToWait)
+{
+    struct Row {
+        std::string name;
+        Awaited awaited;
+        bool waits;
+    };
+    const std::vector<Row> rows{
+        {"finished on the awaiting thread", Awaited::FINISHED_HERE, false},
+        {"still waiting", Awaited::WAITING, true},
+        {"finished on the main context before the await", Awaited::FINISHED_ON_MAIN, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::thread::id worker_id, after;
+        // Declared before awaiting, which refers to it, so that it is destroyed later.
+        std::optional<Task<void>> awaited;
+        std::optional<Task<bool>> awaiting;
+        std::atomic<bool> started{false};
+        std::thread worker([&] {
+            worker_id = std::this_thread::get_id();
+            awaited.emplace(start_awaited(row.awaited));
+            awaiting.emplace(await_completion(*awaited, after));
+            started = true;
+        });
+        // Dispatching beside the worker in the other rows could finish the waiting task before
+        // the worker awaits it.
+        if (row.awaited == Awaited::FINISHED_ON_MAIN) {
+            ASSERT_TRUE(run_until([&] { return started.load(); }));
+        }
+        worker.join();
+        ASSERT_TRUE(run_until([&] { return awaiting->done(); }));
+        EXPECT_EQ(awaiting->result(), row.waits);
+        EXPECT_EQ(after, row.waits ? std::this_thread::get_id() : worker_id);
+    }
+}
+
+TEST(Task, CompletionLeavesTheOutcomeInTheTask)
+{
+    std::vector<std::string> trace;
+    std::thread::id after;
+    auto succeeding = leaf(trace, 4);
+    EXPECT_TRUE(await_result(await_completion(succeeding, after)));
+    ASSERT_TRUE(succeeding.done());
+    EXPECT_EQ(succeeding.result(), 4);
+
+    // The wait ends normally for a failing task too; its error comes only from result().
+    auto failing = level_one();
+    EXPECT_TRUE(await_result(await_completion(failing, after)));
+    ASSERT_TRUE(failing.done());
+    EXPECT_THROW(failing.result(), IOError);
 }
 
 // Completed by a write from another thread: the reader resumes on the main context.
@@ -242,6 +340,19 @@
     EXPECT_EQ(callback_thread, std::this_thread::get_id());
 }
 
+TEST(Task, SpawnHandsAFailedTaskToItsCallback)
+{
+    int calls = 0;
+    auto take_error = [&](Task<int>& task) {
+        EXPECT_THROW(task.result(), std::exception);
+        ++calls;
+    };
+    // The first has failed before spawn is called, the second fails after a wait.
+    spawn<int>(throws_at_once(), take_error);
+    spawn<int>(level_one(), take_error);
+    ASSERT_TRUE(run_until([&] { return calls == 2; }));
+}
+
 // Counts live instances; the copy constructor counts too, so copies cannot throw off the tally.
 struct Counted {
     static inline int alive = 0;
@@ -256,6 +367,15 @@
     co_await next_iteration();
 }
 
+// Once finished, the task holds one Counted as its value for as long as its frame lives.
+Task<Counted> gives_a_counted(bool waits)
+{
+    Counted made;
+    if (waits)
+        co_await next_iteration();
+    co_return made;
+}
+
 TEST(Task, DroppedWhileRunningItFinishesAndFreesItself)
 {
     {
@@ -270,4 +390,34 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Task, DroppedAfterItFinishedItIsFreedAtOnce)
+{
+    {
+        auto task = gives_a_counted(false);
+        ASSERT_TRUE(task.done());
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    // Freed with the handle: nothing was dispatched in between.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Task, AssigningOverATaskFreesAFinishedOneAndDetachesARunningOne)
+{
+    {
+        auto task = gives_a_counted(false);
+        // The finished task goes with its value, which leaves the Counted of the waiting one.
+        task = gives_a_counted(true);
+        EXPECT_FALSE(task.done());
+        EXPECT_EQ(Counted::alive, 1);
+        // The waiting task lives on without a handle, beside the value of the new one.
+        task = gives_a_counted(false);
+        EXPECT_TRUE(task.done());
+        EXPECT_EQ(Counted::alive, 2);
+        drain();
+        // The detached task has ended and freed itself, its value included.
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 } // namespace
